When FindTopLevelWindowX11 misses a window that is plainly on the display, nothing shows why. Optional diagnostics, silent by default, should report for each searched screen the window manager's state and the window counts, and for each examined window its title and client status.

A search can miss for quite different reasons, and the code keeps all of them to itself. `managed` stays false both when the root has no check window and when the check window does not confirm the mark with its own property. `ReadFacts` collects a title and an `IsClient` flag for every window it is given, but returns them without any trace. A caller that gets 0 therefore cannot tell a slightly different title from a manager that died and left its mark behind.

I put the output where the facts already exist. `ReadFacts` has the window ids and their facts side by side, so a loop there covers every list of windows passed to it, and the search needs no separate messages at its comparisons. The screen line belongs right after `managed` is settled, because `check`, `clients` and `rootChildren` are all at hand. No further X requests are needed. Three words, live, stale and none, separate the two cases that `managed` alone merges.

The messages need a logging category of their own whose debug level is off by default. Some callers poll this function in a loop until a window appears, so plain `qDebug` would flood the log. Titles can also contain document names, which is another reason to make the output opt-in. Setting `QT_LOGGING_RULES` to `winapi.x11windows.debug=true` turns it on. A missing title has to look different from an empty one, so the line says "no title" or "title" before the quoted text. Ids are printed in hexadecimal, as X tools usually show them.

Take a search for "Book" on a root whose check window 0x400001 has no property of its own, with 3 listed clients and 5 root children. Today `managed` silently becomes false. With the category enabled, the line says that the window manager is stale and gives the counts 3 and 5. A client 0x1e00007 titled "Book 2" then appears with that id, "client" and its title, if it is examined. A test could install a message handler and pin down the stale case, as well as the silence while the category is off.

@@ -1,5 +1,6 @@
 #include "platform/winapi/X11Windows.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -72,6 +73,10 @@
   xcb_get_property_cookie_t FState;
 };
 
+// Tells what a search saw, to explain a window that is not found. Off unless
+// asked for: callers poll, and titles can name the user's documents.
+Q_LOGGING_CATEGORY(FindWindowLog, "winapi.x11windows", QtWarningMsg)
+
 std::vector<WindowFacts> ReadFacts(xcb_connection_t* c, const TAtoms& atoms,
                                    const std::vector<xcb_window_t>& windows, uint32_t titleLongs)
 {
@@ -83,6 +88,10 @@
   facts.reserve(windows.size());
   for (const FactsRequest& request : requests)
     facts.push_back(request.Read(c));
+  for (size_t i = 0; i < windows.size(); ++i)
+    qCDebug(FindWindowLog) << "window" << Qt::hex << Qt::showbase << windows[i]
+                           << (facts[i].IsClient ? "client," : "not a client,")
+                           << (facts[i].Title ? "title" : "no title") << facts[i].Title.value_or(QString());
   return facts;
 }
 
@@ -131,6 +140,12 @@
       managed = !ownCheck.empty() && ownCheck[0] == check[0];
     }
 
+    // The manager's state matters to the reader: the listed clients count only
+    // under a live one.
+    const char* manager = managed ? "live" : check.empty() ? "none" : "stale";
+    qCDebug(FindWindowLog) << "looking for" << wanted << "on a screen: window manager" << manager
+                           << "- listed clients" << clients.size() << "- root children" << rootChildren.size();
+
     // Topmost first: managed clients in stacking order, then the root's own
     // children (windows before a manager takes them, withdrawn and hidden
     // ones, or all of them when no manager runs).
